The hole section tests leave two rules of the section's contract unchecked. An unknown height in one group must also take the place from segments in later groups. An R height of zero must count as unknown, separately from the height, and a stated R height must not shift any depth. Tests should pin both down, because wrong depths would otherwise go unnoticed.

`SectionOf` promises more than these tests hold it to. A `SectionPiece` has an optional `height`, `rHeight`, `from` and `to`, and the header says that a value of 0 for either height means that nobody stated it. It also says that `length` is nothing when a height is unknown. Two consequences of that contract have no check today: what an unknown height does to segments in a later group, and what a zero `rHeight` becomes.

The first gap matters because a `CombHole` keeps its segments in three separate lists. `SectionOf` probably walks them group by group, so a mistake such as restarting the running depth at each list would be easy to make. A hole with a top segment of height 13, a through segment of height 0 and a bottom segment of height 12 exposes it. The through piece must start at 13 and have no end. The bottom piece must keep its height 12 but have neither `from` nor `to`, and `length` must be nothing. At present, a version that placed this bottom piece at 13, or at 0, would not be caught by any check. With the new test it fails on `pieces[2].from`. The same hole also has to be through, since the flag depends on which lists are filled and not on the heights, so I check `isThrough` there as well.

The second gap sits next to the check for signs, which ends by expecting `piece.to` to be 13. I want three top segments that separate the two heights. The first has height 13 and leaves `rHeight` at its default of 0, so its `rHeight` must be nothing. The second has height 6 and R height 2, so it must run from 13 to 19, not to 21. The third has height 0 and R height 3, so it must start at 19, keep the 3 and have no end. Without these checks, an `rHeight` reported as 0 instead of nothing would pass unnoticed, and so would an R height used in place of a missing height.

I prefer two separate tests to more segments in the existing cases. Each rule then has a name of its own, so a failure says directly which one broke, and the present expectations stay as they are. The `Segment` helper already takes an R height as its third argument, so it needs no change.

The expected values rest on the comments in the header, not on how `SectionOf` is written, and all depths are small whole numbers, so exact comparison is safe. In the test across groups I assert the number of pieces before indexing, because a dropped group would otherwise lead to a read past the end of the vector. Only tests are concerned, so nothing changes for callers of `SectionOf`.

@@ -58,6 +58,27 @@
   EXPECT_EQ(section.length, std::nullopt);
 }
 
+TEST(HoleSection, AnUnknownHeightTakesThePlaceFromLaterGroupsToo) {
+  CombHole hole;
+  // The through segment has no stated height. It still starts where the top segment ends, but the
+  // bottom segment below it keeps only its own height 12.
+  hole.topHoles = {Segment(20, 13)};
+  hole.throughHoles = {Segment(14, 0)};
+  hole.bottomHoles = {Segment(16, 12)};
+  const HoleSection section = SectionOf(hole);
+  ASSERT_EQ(section.pieces.size(), 3U);
+  EXPECT_EQ(section.pieces[0].to, 13);
+  EXPECT_EQ(section.pieces[1].from, 13);
+  EXPECT_EQ(section.pieces[1].to, std::nullopt);
+  EXPECT_EQ(section.pieces[2].group, kBottom);
+  EXPECT_EQ(section.pieces[2].height, 12);
+  EXPECT_EQ(section.pieces[2].from, std::nullopt);
+  EXPECT_EQ(section.pieces[2].to, std::nullopt);
+  EXPECT_EQ(section.length, std::nullopt);
+  // Whether the hole is through does not depend on the heights.
+  EXPECT_TRUE(section.isThrough);
+}
+
 TEST(HoleSection, SignsAreLeftOutAndDiametersCutAsTheyAreMeasured) {
   CombHole hole;
   // Negative diameter, height and rHeight are expected back as positive values, and the diameter
@@ -68,6 +89,22 @@
   EXPECT_EQ(piece.height, 13);
   EXPECT_EQ(piece.rHeight, 2);
   EXPECT_EQ(piece.to, 13);
+}
+
+TEST(HoleSection, TheRHeightIsUnknownOnItsOwnAndMovesNoDepth) {
+  CombHole hole;
+  // A zero rHeight counts as unknown. A stated one neither adds to the depth, 13 + 6 = 19, nor
+  // stands in for the missing height of the third segment.
+  hole.topHoles = {Segment(20, 13), Segment(14, 6, 2), Segment(10, 0, 3)};
+  const HoleSection section = SectionOf(hole);
+  EXPECT_EQ(section.pieces[0].rHeight, std::nullopt);
+  EXPECT_EQ(section.pieces[1].rHeight, 2);
+  EXPECT_EQ(section.pieces[1].from, 13);
+  EXPECT_EQ(section.pieces[1].to, 19);
+  EXPECT_EQ(section.pieces[2].rHeight, 3);
+  EXPECT_EQ(section.pieces[2].height, std::nullopt);
+  EXPECT_EQ(section.pieces[2].from, 19);
+  EXPECT_EQ(section.pieces[2].to, std::nullopt);
 }
 
 TEST(HoleSection, AHoleIsThroughWhenASegmentIsOrBothFacesAreOpen) {
